When the benchmark's text window cannot start, it exits with status 1 and says nothing, so whoever runs it cannot tell which system call went wrong or why. A dialog font that cannot be created or an icon that cannot be loaded passes unnoticed, and a broken message loop exits with a leftover value as its status. Each of these failures should name the call and its system error, on standard error and to a debugger, without waiting for anyone. A missing font or icon should still not stop the window; a failed message loop should exit with 1.

The startup code checks `InitCommonControlsEx`, `SystemParametersInfoW`, `RegisterClassExW` and `CreateWindowExW`, and answers a failure of any of them with the same `return 1`. The status tells a script that the window did not come up, but not which of the four calls refused. The system error that would explain it is lost when the process ends.

Two other results are not examined at all. `CreateFontIndirectW` can return null, and that null goes straight into `dialogFont`; the text is then probably drawn in the device context's default font. `LoadIconW` can return null too, and the class is registered with no icon of its own. In both cases the window appears and looks like a normal run, although it is no longer quite the window that was meant to be measured. I want these reported, but I keep the run going, because today it goes on and a caller may rely on that.

The message loop has a quieter problem. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. The function then returns `message.wParam`, which after an error is whatever the structure last held. This is unlikely with a null window filter, but if it happens, the exit status means nothing. Printing an error and then perhaps exiting with 0 would be contradictory, so this one case has to return 1 as the startup failures do.

One small function, `reportFailure`, can serve all seven calls. It takes the name of the call and reads `GetLastError` before doing anything else, since any later API call may overwrite the value. Each caller therefore has to invoke it directly after the failure. That matters most at the end of the program, where the report must come before `DeleteObject`.

The message goes to two places. `OutputDebugStringA` covers someone running under a debugger, and standard error covers a script that redirects it. A windowed program often has no standard error, so the handle from `GetStdHandle` is used only when it is neither null nor `INVALID_HANDLE_VALUE`. A message box would be the usual choice for a program with a window, but it would hold up an unattended benchmark until somebody clicked it. I also avoid the C stdio functions: `wsprintfA` and `WriteFile` are enough for one short line, and a program used for comparison should not take on more than it needs. The executable still gains a little code, but the reporting function runs only after a failure.

I print the error number and not the system's description of it. The description depends on the language of the machine and would need an encoding chosen for standard error, while the number is the same everywhere and easy to look up. The line is then plain ASCII, and the longest one, for `SystemParametersInfoW`, fits easily in a buffer of 128 characters.

The last error is only useful if the failing call sets it. As far as I know, the documentation of `InitCommonControlsEx` and `CreateFontIndirectW` does not promise that, so an older value could be printed as if it were theirs. Setting the last error to `ERROR_SUCCESS` before each of these two calls avoids this: a printed 0 then means that the call gave no reason, which is honest.

Take `RegisterClassExW` failing with error 8. At present the process exits with 1 and prints nothing; afterwards it still exits with 1, and standard error holds `text window: RegisterClassExW failed, error 8`. Now take an executable built without the `MAINICON` resource, where `LoadIconW` fails with, say, error 1814. At present nothing shows it; afterwards the line `text window: LoadIconW failed, error 1814` appears, the window opens as before, and an ordinary close still returns the `wParam` of `WM_QUIT`.

A test should pin down the quiet case first: with standard error redirected, a normal start and close writes nothing and returns the same status as today. The icon case is the easiest failure to provoke, by building without the resource, and should give exactly one line while the window still opens. It is also worth starting the program with no standard error at all, to confirm that a report then goes only to the debugger and does no harm. The `GetMessageW` branch is hard to trigger from outside, so I would settle for checking it by reading.

@@ -11,6 +11,23 @@
 namespace {
 
 HFONT dialogFont = nullptr;
+
+// Says which call failed, and with which system error, where whoever runs the benchmark can read
+// it: on standard error, when the launcher passes one, and in a debugger's output. No message box,
+// which would keep an unattended run waiting. To be called straight after the failure, before
+// another call can replace the error; a run where nothing fails never gets here.
+void reportFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[128];
+    const int length = wsprintfA(line, "text window: %s failed, error %lu\r\n", call, error);
+    OutputDebugStringA(line);
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,38 +60,59 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
-    if (!InitCommonControlsEx(&controls))
+    // This call and CreateFontIndirectW may fail without setting an error: clear it before each, so
+    // that an older one is not reported as theirs.
+    SetLastError(ERROR_SUCCESS);
+    if (!InitCommonControlsEx(&controls)) {
+        reportFailure("InitCommonControlsEx");
         return 1;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        reportFailure("SystemParametersInfoW");
         return 1;
+    }
+    SetLastError(ERROR_SUCCESS);
     dialogFont = CreateFontIndirectW(&metrics.lfMessageFont);
+    // Without its font or its icon the window still opens, but it is not quite the baseline.
+    if (!dialogFont)
+        reportFailure("CreateFontIndirectW");
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
+    if (!windowClass.hIcon)
+        reportFailure("LoadIconW");
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = L"VeroluneTextWindow";
-    if (!RegisterClassExW(&windowClass))
+    if (!RegisterClassExW(&windowClass)) {
+        reportFailure("RegisterClassExW");
         return 1;
+    }
 
     const int width = 405, height = 399;
     const HWND window = CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"Janela com texto", WS_POPUP,
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
         nullptr, nullptr, instance, nullptr);
-    if (!window)
+    if (!window) {
+        reportFailure("CreateWindowExW");
         return 1;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Below zero is an error, not WM_QUIT: the message then holds no exit status.
+    if (received < 0)
+        reportFailure("GetMessageW");
     DeleteObject(dialogFont);
-    return static_cast<int>(message.wParam);
+    return received < 0 ? 1 : static_cast<int>(message.wParam);
 }
